The tests for the skill game's levels document mostly look at what goes wrong. For a sound document, the chain is compared only by its number of levels, so a reader that mixes up x and z or drops an obstacle's speed could go unnoticed. Please cover the good path too: a valid document of known levels, listed out of playing order, should load without issues, pass the rules, come back in playing order, and hold the written value in each level and obstacle field. The damaged-document cases must keep checking what they check now.

The opening comment says these tests judge the levels document "fault by fault", and that is where the gap lies. The last expectation on the shipped levels compares `SkillgameLevels::Chain(levels).size()` with `levels.size()`. That shows that the chain leaves no level out, but it says nothing about the order of the levels or about the values they carry.

This matters because the document is authored by hand and `Load` turns it into `SkillgameLevelDefinition` records on which the course relies. The format puts positions into pairs `[x, z]`, while an obstacle has separate `x` and `z` keys and both end up in a `glm::vec2`, whose second component is called `y`. That is an easy place for a mix-up. A swapped pair or a field left at its default need not break a rule, so a test that only asks whether a document is valid can miss it.

Level B of the valid pair makes a good example. Its obstacle rests at (31, -2), has the amplitude (0, 0, 3), the speed 1.2 and a rotation of 25 degrees. If `Load` forgot the speed, the record would keep its default of 1.0, and a comparison of chain sizes would still hold. With the new test, `EXPECT_FLOAT_EQ` compares that 1.0 with 1.2 and fails. If the reader swapped the coordinates, `rest` would be (-2, 31) instead of (31, -2), and the `rest` comparison would fail as well.

I want the expected values to come from `TwoLevels()`, because that pair already serves as the valid example for the rules. Typing a second document by hand would state each number twice, once as XML and once in the expectations, and the two could drift apart. So `LevelsBody` turns level definitions into the body of a document. It spells out the key names itself and shares no code with `Load`, so a key that the reader gets wrong still shows up as a failure.

Numbers go through `std::to_string`, which writes six decimals. The speed 1.2f becomes `1.200000` and the first ball place of B becomes `12.000000` and `-10.000000`. The positions and amplitudes are whole numbers that a float holds exactly, so plain equality suits them. For the speed and the rotation I use `EXPECT_FLOAT_EQ`, because 1.2 has no exact binary form and the test should not depend on how the reader rounds it. An empty `nextGame` is left out of the document, since the format says that the field is absent on the last level.

The order deserves its own trap. If the document listed A before B, a `Chain` that returned the levels in document order would pass. I therefore write B first and A second, and expect the chain to give A and then B. Comparing through the chain also means that the test does not assume in which order `Load` stores the records, which its description does not state.

The present damaged-document code opens an `std::ofstream` in an inner block, puts the XML header and the `plist` element around `c.body`, and relies on the end of the block to close the stream. The new test needs the same steps, so they belong in a shared helper, `WriteDocument`. The stream is then closed when the function returns, which keeps the guarantee that the text is written before `Load` opens the file. The wrapper text is identical and each damaged case still passes its own body, so those cases give `Load` the same bytes as today.

The temporary directory needs some care. A test runner may start tests as separate processes at the same time, and the damaged-document test probably deletes its directory when it finishes. Sharing one directory could let one test remove the other's file, so the new test uses `bq_skillgame_levels_valid`. It removes the directory right after `Load` returns and before any assertion, so a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves nothing behind.

The assertions must also fail safely. The result of `Load` is asserted first, with the first issue as the message or "no issue" when the list is empty. `Check` follows on the loaded records, and any issue left in the list is reported as a failure. The chain's size is asserted before its elements are read, and each level's obstacle count is asserted before its obstacles are compared, so a short list cannot cause an access out of bounds. A `SCOPED_TRACE` with the expected name tells which level a mismatch belongs to.

What the test pins down is the written contract of the format: the name, the first-level flag, the following level, the ball places and the obstacle fields, plus the playing order. It expects nothing about issue texts or about optional fields in other combinations. The only other things to adjust are the include of `<string>`, which the helpers now use directly, and the opening comment, which should also mention the sound document.

@@ -1,9 +1,11 @@
-// The levels document: what the course needs of it, fault by fault.
+// The levels document: what a sound one gives the course, and what the course needs of it, fault by
+// fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "skillgame/SkillgameLevels.h"
 
@@ -16,6 +18,36 @@
   SkillgameLevelDefinition b{
       "B", false, "", {{12, -10}, {18, 10}, {24, 0}}, {{{31, -2}, {0, 0, 3}, 1.2f, 25}}};
   return {a, b};
+}
+
+// The body of a document that holds these levels. An empty nextGame is left out, as the format has
+// it for the last level.
+std::string LevelsBody(const std::vector<SkillgameLevelDefinition>& levels) {
+  const auto real = [](float v) { return "<real>" + std::to_string(v) + "</real>"; };
+  std::string body = "<dict><key>levels</key><array>";
+  for (const auto& l : levels) {
+    body += "<dict><key>name</key><string>" + l.name + "</string><key>firstGame</key>";
+    body += l.firstGame ? "<true/>" : "<false/>";
+    if (!l.nextGame.empty()) body += "<key>nextGame</key><string>" + l.nextGame + "</string>";
+    body += "<key>balls</key><array>";
+    for (const auto& b : l.balls) body += "<array>" + real(b.x) + real(b.y) + "</array>";
+    body += "</array><key>obstacles</key><array>";
+    for (const auto& o : l.obstacles) {
+      body += "<dict><key>x</key>" + real(o.rest.x) + "<key>z</key>" + real(o.rest.y);
+      body += "<key>amplitude</key><array>" + real(o.amplitude.x) + real(o.amplitude.y) +
+              real(o.amplitude.z) + "</array><key>speed</key>" + real(o.speed);
+      body += "<key>rotateDegrees</key>" + real(o.rotateDegrees) + "</dict>";
+    }
+    body += "</array></dict>";
+  }
+  return body + "</array></dict>";
+}
+
+// Puts the body inside a plist element and replaces what the file held before. The stream closes on
+// return, so the text is on disk before Load opens the file.
+void WriteDocument(const std::filesystem::path& file, const std::string& body) {
+  std::ofstream out(file);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" << body << "</plist>";
 }
 }  // namespace
 
@@ -33,6 +65,42 @@
   // The chain follows nextGame from the first level, so equal sizes mean that no shipped level is
   // left out of the course.
   EXPECT_EQ(SkillgameLevels::Chain(levels).size(), levels.size());
+}
+
+TEST(SkillgameLevelsTest, ValidDocumentKeepsItsValuesAndPlayingOrder) {
+  // A directory of its own, since the tests may run side by side.
+  const auto dir = std::filesystem::temp_directory_path() / "bq_skillgame_levels_valid";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / SkillgameLevels::kFileName;
+  const auto expected = TwoLevels();
+  // B is written before A, so the playing order cannot come from the order in the document.
+  WriteDocument(file, LevelsBody({expected[1], expected[0]}));
+  std::vector<SkillgameLevelDefinition> levels;
+  std::vector<ContentIssue> issues;
+  const bool loaded = SkillgameLevels::Load(file, levels, issues);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(loaded) << (issues.empty() ? "no issue" : issues.front().text());
+  EXPECT_TRUE(SkillgameLevels::Check(levels, SkillgameLevels::kFileName, issues));
+  for (const auto& i : issues) ADD_FAILURE() << i.text();
+
+  const auto chain = SkillgameLevels::Chain(levels);
+  ASSERT_EQ(chain.size(), expected.size());
+  for (size_t n = 0; n < chain.size(); ++n) {
+    SCOPED_TRACE(expected[n].name);
+    EXPECT_EQ(chain[n]->name, expected[n].name);
+    EXPECT_EQ(chain[n]->firstGame, expected[n].firstGame);
+    EXPECT_EQ(chain[n]->nextGame, expected[n].nextGame);
+    EXPECT_EQ(chain[n]->balls, expected[n].balls);
+    ASSERT_EQ(chain[n]->obstacles.size(), expected[n].obstacles.size());
+    for (size_t k = 0; k < expected[n].obstacles.size(); ++k) {
+      const auto& got = chain[n]->obstacles[k];
+      const auto& want = expected[n].obstacles[k];
+      EXPECT_EQ(got.rest, want.rest);
+      EXPECT_EQ(got.amplitude, want.amplitude);
+      EXPECT_FLOAT_EQ(got.speed, want.speed);
+      EXPECT_FLOAT_EQ(got.rotateDegrees, want.rotateDegrees);
+    }
+  }
 }
 
 TEST(SkillgameLevelsTest, EachFaultIsOneLineNamingTheLevelAndTheRule) {
@@ -111,13 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     const auto file = dir / "skillgames.plist";
-    {
-      // The inner block closes the stream, so the text is on disk before Load opens the file.
-      // Opening it again for the next case empties it first.
-      std::ofstream out(file);
-      out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" << c.body
-          << "</plist>";
-    }
+    WriteDocument(file, c.body);
     std::vector<SkillgameLevelDefinition> levels;
     std::vector<ContentIssue> issues;
     EXPECT_FALSE(SkillgameLevels::Load(file, levels, issues));
